The test that lets go of the object from inside its own collections proves less than it seems to. The client's reference is gone after the first use, so letting go at the second use or a later one is never tried. Nothing compares the call's result with that of an undisturbed call either, and no case puts another object in the client's place. We want both disturbances tried at each single use, with the same result and number of uses as a quiet call on equal data. A replacement object must stay untouched by the call.

The weakness is in what `MayLetTheObjectGo` really exercises. Its work is `client_ = {}`, and `call_everything_and` runs that work at each use of a busy collection. The first use empties `client_`. Every later use within the same call assigns an empty `Object` to an empty `Object`, which does nothing. So the only moment at which the reference really disappears is the first use.

Take a method that uses its collections four times as an example. Under the present lines `turns_` ends at 4, but the reference is dropped at turn 1 and turns 2, 3 and 4 change nothing. A method that survives losing its client at the start but mishandles the loss between reading a column and reading its value would still pass. With the new lines that method is called once quietly and then four more times, and each of those four calls drops the reference at a different use.

The second weakness is the expectation. After the call the fixture checks that nothing is thrown, that the result holds a `float`, and that the collections were used, with an exception for `Read`. A call that is disturbed and wrongly returns 0 instead of 100 still holds a `float`, so it passes. For work that only drops or replaces the client's reference there is a much stronger expectation: the result must be exactly that of a call in which nothing is disturbed.

That expectation follows from the contract of `Object`. A call goes on with the object that it began with, even if whatever runs inside it lets the `Object` go or gives it another one. The first half of that sentence is tested here only at the first use, and the second half is not tested here at all. The replacement is the more interesting half, because a mistake there does not crash. It would quietly write the outcome into the wrong object.

To compare two calls I need them to start from equal data. In `call_everything_and` the methods run one after another on the same company, so a method that stores or deletes something changes what the next call finds. If I repeated one method on that same company, the second run could be refused where the first one succeeded, and it could also use the collections a different number of times. The comparison would then say nothing about reentrancy.

So each call of the new cases gets a company of its own. `CompanyDatabase` can be neither copied nor assigned, so the fixture holds it in a `std::optional`, and `start_anew` builds the next one in place with `emplace`. I considered keeping two companies side by side, one quiet and one disturbed, but one at a time is simpler. It also matches how the fixture already works, with one database per test.

The order inside `start_anew` matters. At present `client_` is declared after `company_`, so it is destroyed first and never outlives its database. `emplace` destroys the old database before it makes the new one, so `start_anew` lets the client go beforehand and keeps that order. The constructor now just calls `start_anew`, and the initializer of `client_` can go, because every call makes its own client before using it.

The body of the loop in `call_everything_and` becomes `call_and`, which calls one method on a new client and returns its result. All of its checks stay as they are, including the one that excuses `Read` when it puts new collections in place of the client's. `call_everything_and` is then a short loop over `methods_with_collections`, so the three existing tests still run the same methods in the same order with the same work.

`call_everything_and_once` builds on that. For each method it makes a quiet call, remembers the result, the `ErrNumber` and the number of uses, and then repeats the call once per use. The work runs only when `turns_` equals the chosen use. This is reliable because `turns_` is incremented before `work()` is called, so the first use sees 1 and the last one sees the full count. A `Read` that never touches the client's collections has a count of 0, and the inner loop does not run for it.

An alternative is to skip the quiet call and raise the chosen use until a call no longer reaches it. That needs no count in advance, but it would not notice if a disturbance made the method stop using its collections. Comparing `turns_` with the quiet count catches exactly that case, so I prefer to pay for the quiet call.

Letting go and replacing need different checks afterwards, so the caller passes one in. After letting go, `client_` must be empty, which proves that the chosen use was reached. No error fields can be read in that case, because holding another reference for that purpose would defeat the test. The result and the number of uses are what remains to compare.

For the replacement the test keeps the former object in a local `Object`. Its `ErrNumber` must equal that of the quiet call, and the new object must still report 0 and an empty description. Suppose a method is refused with some number: a call that wrote to whatever `client_` currently holds would leave that number on the new object, and both checks would fail. If the method succeeds, `ErrNumber` is 0 on both objects and these checks distinguish less, but the comparison of the result still applies. The test empties `former` at the end of each check, so that it does not outlive the database either.

I compare only the numbers of the two runs, not their descriptions. An engine's own sentence could contain something that belongs to one particular database, and the number is enough to show which object received the outcome. The description of the new object can be checked safely, since it must be empty.

I leave the whole-object test and the collaborators test as they are, because their work is not used up by the first turn and repeats at every use. Running them once per use would also multiply real database work. The new cases have a cost too, namely one database per call, so a method with four uses needs five of them in each of the two tests. That is probably acceptable for a behaviour test, but the running time on the PostgreSQL engine still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/class_table.h"
@@ -9,7 +11,7 @@
 
 // Collections of a client's own that use the object which is working on them, over the real sibling
 // libraries: whichever of Add, Count and Item is called, by whichever method, calls every member of the
-// object.
+// object, or lets go of it, at every use or at a single one.
 namespace tallyra::behaviour {
 namespace {
 
@@ -23,15 +25,27 @@
 
 class ReentrantCollections : public testing::TestWithParam<const ClassTable*> {
  protected:
-  ReentrantCollections() {
-    company_.add_a_record_of_each_class();
-    company_.run({"INSERT INTO DEPARTS(DEPTNO) VALUES('10')"});
+  ReentrantCollections() { start_anew(); }
+
+  // Puts a new company with its records in place of the present one, which no client may outlive.
+  void start_anew() {
+    client_ = {};
+    company_.emplace();
+    company_->add_a_record_of_each_class();
+    company_->run({"INSERT INTO DEPARTS(DEPTNO) VALUES('10')"});
   }
 
   static bool takes_collections(const ClassMember& method) {
     for (const auto& parameter : method.parameters)
       if (parameter.type == ParameterType::collection) return true;
     return false;
+  }
+
+  static std::vector<const ClassMember*> methods_with_collections() {
+    std::vector<const ClassMember*> methods;
+    for (const auto& member : GetParam()->members)
+      if (member.kind == MemberKind::method && takes_collections(member)) methods.push_back(&member);
+    return methods;
   }
 
   // A new collection of each kind: columns, or values.
@@ -59,26 +73,56 @@
     return client_.invoke(method.id, automation::Access::read, arguments);
   }
 
-  // Calls every method that takes collections, with such as do this whenever they are used.
-  void call_everything_and(const std::function<void()>& work) {
+  // Calls the method of a new client, with collections that do this whenever they are used. Afterwards
+  // turns_ says how often that was.
+  Value call_and(const ClassMember& method, const std::function<void()>& work) {
     const auto turn = [&] {
       if (std::exchange(busy_, true)) return;
       ++turns_;
       work();
       busy_ = false;
     };
-    for (const auto& method : GetParam()->members) {
-      if (method.kind != MemberKind::method || !takes_collections(method)) continue;
-      SCOPED_TRACE(method.name);
-      client_ = company_.client(GetParam()->name);
-      client_.put("ConnectionString", session_value("ConnectionString"));
-      turns_ = 0;
-      Value result;
-      EXPECT_NO_THROW(result =
-                          call(method, [&] { return automation::make_object<tests::BusyCollection>(turn); }));
-      EXPECT_TRUE(result.holds<float>());
-      // A Read that puts new collections in place of the client's does not touch those.
-      EXPECT_TRUE(turns_ > 0 || method.name == "Read");
+    client_ = company_->client(GetParam()->name);
+    client_.put("ConnectionString", session_value("ConnectionString"));
+    turns_ = 0;
+    Value result;
+    EXPECT_NO_THROW(
+        result = call(method, [&] { return automation::make_object<tests::BusyCollection>(turn); }));
+    EXPECT_TRUE(result.holds<float>());
+    // A Read that puts new collections in place of the client's does not touch those.
+    EXPECT_TRUE(turns_ > 0 || method.name == "Read");
+    return result;
+  }
+
+  // Calls every method that takes collections, with such as do this whenever they are used.
+  void call_everything_and(const std::function<void()>& work) {
+    for (const auto* method : methods_with_collections()) {
+      SCOPED_TRACE(method->name);
+      call_and(*method, work);
+    }
+  }
+
+  // The same with collections that do this at one use only: at the first in one call, at the second in the
+  // next, and so on to the last. Each call has a company of its own and must end as an undisturbed one does,
+  // whose ErrNumber `check` is given after each.
+  void call_everything_and_once(const std::function<void()>& work,
+                                const std::function<void(const Value&)>& check) {
+    for (const auto* method : methods_with_collections()) {
+      SCOPED_TRACE(method->name);
+      start_anew();
+      const Value undisturbed = call_and(*method, [] {});
+      const Value number = client_.get("ErrNumber");
+      const int uses = turns_;
+      for (int use = 1; use <= uses; ++use) {
+        SCOPED_TRACE("disturbed at use " + std::to_string(use));
+        start_anew();
+        const Value result = call_and(*method, [&] {
+          if (turns_ == use) work();
+        });
+        EXPECT_EQ(result, undisturbed);
+        EXPECT_EQ(turns_, uses);
+        check(number);
+      }
     }
   }
 
@@ -99,13 +143,13 @@
   static Object plain_collection() { return automation::make_object<automation::Collection>(); }
 
   Value session_value(std::string_view property) const {
-    if (property == "ConnectionString") return company_.connection_string() + ";Timeout=1";
-    if (property == "SystemDatabase") return company_.system_database();
+    if (property == "ConnectionString") return company_->connection_string() + ";Timeout=1";
+    if (property == "SystemDatabase") return company_->system_database();
     return property == "UserID" ? "ADMIN" : "DE";
   }
 
-  CompanyDatabase company_;
-  Object client_ = company_.client(GetParam()->name);
+  std::optional<CompanyDatabase> company_;  // always there once the constructor is done
+  Object client_;
   bool busy_ = false;
   int turns_ = 0;
 };
@@ -128,10 +172,27 @@
   call_everything_and([&] { client_ = {}; });
 }
 
+TEST_P(ReentrantCollections, MayLetTheObjectGoAtAnyUse) {
+  call_everything_and_once([&] { client_ = {}; }, [&](const Value&) { EXPECT_FALSE(client_); });
+}
+
+// The call goes on with the object that it began with; the one in its place is not touched.
+TEST_P(ReentrantCollections, MayPutAnotherObjectInItsPlaceAtAnyUse) {
+  Object former;
+  call_everything_and_once(
+      [&] { former = std::exchange(client_, company_->client(GetParam()->name)); },
+      [&](const Value& number) {
+        EXPECT_EQ(former.get("ErrNumber"), number);
+        EXPECT_EQ(automation::to_double(client_.get("ErrNumber")), 0.0);
+        EXPECT_EQ(automation::to_text(client_.get("ErrDescription")), "");
+        former = {};  // before its company goes
+      });
+}
+
 TEST_P(ReentrantCollections, MayHaveTheCollaboratorsSetUpAnew) {
   call_everything_and([&] {
     Value key = "nowhere";
-    EXPECT_EQ(company_.client("CRevAddr").call("Delete", automation::ref(key)), Value(100.0F));
+    EXPECT_EQ(company_->client("CRevAddr").call("Delete", automation::ref(key)), Value(100.0F));
   });
 }
 
